When a printer font is stored, a face name too long for its field is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Such a name should end on a whole character, so that the stored text stays readable. Names that fit, and long ASCII names, must be stored as they are today.

`EncodeLogFont` takes `substr(0, kFaceBytes - 1)` of `face_name`, which is the first 31 bytes, and lets `resize` fill the rest with zeros. The 31 is a byte count, although the comment speaks of characters. The two agree for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, so the cut can fall inside one. The config store writes the small, main and large fonts through this function, and the face names probably come from the GUI as UTF-8, though that still has to be checked.

Take thirty ASCII letters followed by "é", which is C3 A9 in UTF-8. The name is 32 bytes long, so today the thirty letters and a lone C3 are stored, and that is not valid UTF-8. With the new cut, the byte at index 31 is the continuation byte A9, the byte before it is the lead byte C3 of a two-byte sequence, and the name ends after the thirty letters. A name of forty "x" still gives 31 of them, because the byte at the cut is not a continuation byte.

The layout has to stay at 60 bytes, so a wider field is out of the question, and refusing a long name would lose the whole font. I therefore only move the cut back, by at most three bytes. Simply dropping trailing bytes with the high bit set would be shorter, but it would also remove a complete "é" that fits. For this reason I look for the lead byte and compare its sequence length with the limit. If no lead byte reaches across the limit, the text is not UTF-8 at that point, and the cut stays at 31 bytes. A single-byte encoding can still look like UTF-8 there by chance and lose a few more bytes, which I accept.

The zero fill needs no change, since it pads a shorter face in any case. A test should pin down a two-byte, a three-byte and a four-byte character straddling the limit, an accented character that ends exactly at byte 31 and is kept, and a long ASCII name that still yields 31 characters.

@@ -31,6 +31,20 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Where no lead byte reaches across the limit, the text is not UTF-8 there and is cut
+// at `limit` itself.
+std::string_view CutAtCharacter(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  auto byte_at = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // Back over the continuation bytes (10xxxxxx) to where the character at the limit may start.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xC0) == 0x80) --start;
+  uint8_t lead = byte_at(start);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, start + length > limit ? start : limit);
 }
 
 // Only '%', CR and LF are escaped. A raw LF would end the key=value line early, and escaping '%'
@@ -125,9 +139,9 @@
                     font.out_precision, font.clip_precision, font.quality, font.pitch_and_family}) {
     out.push_back(b);
   }
-  // Faces longer than 31 characters are cut. The zero fill from resize then supplies the NUL and
-  // pads a shorter face out to the full 60 bytes.
-  std::string face = font.face_name.substr(0, kFaceBytes - 1);
+  // Faces longer than 31 bytes are cut, between characters if they are UTF-8. The zero fill from
+  // resize then supplies the NUL and pads a shorter face out to the full 60 bytes.
+  std::string_view face = CutAtCharacter(font.face_name, kFaceBytes - 1);
   out.insert(out.end(), face.begin(), face.end());
   out.resize(kLogFontBytes, 0);
   return out;
